The shape of a picture block in memory is worked out repeatedly. Create24, RequiredDibBytes and TakeBlock each carry their own row padding formula. The first two also repeat the size limits, while readBlock recovers the size of the rows by subtraction. PixelBits, CopyTopDown and ClearToBlack each compute where the pixels start. If one copy changes without the others, row pointers or copies can land in the wrong place. Please have the block's stride, size limits, pixel start and bottom-up row order each stated once and used throughout. Accepted pictures, refused sizes, block bytes and return values must stay as they are.

A held picture is one block: a 40-byte information header, a palette and then the rows, bottom row first. Several functions need to know the stride, the size of the rows, where the rows begin and how large the whole block is. At present each of them works out the part it needs, so what I am fixing is arithmetic that has to agree across functions with nothing that makes it agree.

The stride shows this best. Create24 computes `(int64_t{24} * w / 8 + 3) / 4 * 4`, while RequiredDibBytes and TakeBlock have the same formula with the depth as a variable. The limits are doubled as well: Create24 and RequiredDibBytes both refuse a row above the `int32_t` maximum and a total above the `uint32_t` maximum, in differently arranged code. A reader has to compare them term by term to see that they are the same rule.

readBlock goes the other way round. It asks RequiredDibBytes for the total, then subtracts the header and the palette to get back the size of the rows. That is correct, but it needs a comment explaining why the subtraction cannot go below zero. The number it wants has already been computed inside RequiredDibBytes and was lost because only the total is returned.

The start of the rows is the third repeated fact. PixelBits and CopyTopDown both add `BMP_INFO_HEADER_BYTES` and `PaletteBytes()` to `dib.data()`, readBlock adds the header and `heldPalette`, and ClearToBlack adds the header alone because it handles only 24-bit pictures. The bottom-up order is also written twice, as `height - 1 - i` times the stride in TakeBlock and in CopyTopDown.

I want one small struct, `HeldLayout`, with the palette size, the offset of the rows, the stride, the size of the rows and the total. One function, `heldLayoutOf`, fills it from width, height and depth, and it holds the padding formula and both limits. A second, `heldLayoutOfHeader`, adds the two conditions that concern a header rather than a size: an information header of exactly 40 bytes and compression 0. Create24 has only a size, so it calls the first. The three places that start from header fields call the second.

The obvious alternative is to let RequiredDibBytes remain the single authority and have Create24 build a header just to ask it. That would remove the duplicated limits, but the answer is still one number, so readBlock would keep its subtraction and TakeBlock would keep its own stride formula. Returning the parts is what makes the copies unnecessary. I also keep everything in the unnamed namespace, because the class interface needs nothing new and RequiredDibBytes can keep its signature and its -1.

Two things are needed without a full layout: the start of the rows for a depth, and the offset of one row. PixelBits and CopyTopDown work on a picture that has already been accepted, so validating its size again on each call would be pointless and would add a failure path they do not have now. They get `heldRowsOffset` and `heldRowOffset`, which only calculate. `heldLayoutOf` uses `heldRowsOffset` too, so the start of the rows is still defined in one place.

Take a file of 5 x 3 pixels at 8 bits. Today RequiredDibBytes rounds 5 bytes up to 8 and returns 40 + 1024 + 24 = 1088, then readBlock computes 1088 - 40 - 1024 = 24 for the rows. With the new code the layout directly says stride 8, palette 1024, rows starting at 1064, 24 bytes of rows and a total of 1088. In TakeBlock the top row is at 1064 + 2 * 8 = 1080 in the block, which is the same address as offset 16 from the start of the rows today.

For Create24(5, 3) the 15 bytes of a row become 16, the rows take 48 bytes and the block 88, before and after. Create24(40000, 40000) shows the limit: the row is 120000 bytes, which is acceptable, but the rows take 4800000000 bytes and so exceed the 32-bit total. It returns 0 with the holder already emptied, and that stays so because `Free()` still comes before the size is judged.

The order of the checks inside `heldLayoutOf` matters for overflow. Create24 now multiplies before testing and relies on unsigned 64-bit arithmetic being wide enough, whereas RequiredDibBytes tests the row first. I take the second order: once the stride is known to fit `int32_t`, both factors are below 2^31 and the product is safe without a special argument. The accepted sizes do not change, since a row that is too long is refused either way.

Once both limits have passed, the row size and the total fit in `uint32_t`, so the struct can store them in that type. RequiredDibBytes returns the total as `int64_t`, which holds every such value, and -1 remains distinct from all of them. TakeBlock still compares the total with the actual size of the block before it takes the memory, since a header that is valid by itself says nothing about how many bytes follow it.

In readBlock the fields now come from ReadBmpFields alone, where the depth and size used to be judged through a separate read of the information header. Both readers probably deliver the same values for the same header, because one covers the whole file and the other only its second part, but that should be checked. The test against the file size stays ahead of the allocation, so a small file that promises huge rows still costs no memory. The palette handling is unchanged: a 16-colour file has 64 palette bytes, below the held 1024, so the count is reset and the rows go to 1064.

This reaches beyond the class. The preview code passes `display->PixelBits()` to the engine as a destination, and both the image view and the preview pictures copy through CopyTopDown, so a wrong start or row order would show up as shifted or flipped pictures. For that reason I do not let this work alter any accepted depth or the treatment of negative heights.

Tests should pin down the numbers rather than the helpers. For an 8-bit 5 x 3 picture they should check stride 8, `dibSize` 1088, `PixelBits()` at 1064 from the start of `dib`, and the first entry of `rows8` 16 bytes after that. For Create24(5, 3) they should check stride 16 and `dibSize` 88, and that CopyTopDown gives each row as the row table lists it. Refusals of a zero width, of a 40000 x 40000 picture and of a header with compression set complete the set, and all of these should hold under the present code as well.

@@ -4,7 +4,8 @@
  * lets readBlock judge the headers and fetch palette and rows through a callback, so disk and
  * memory sources share one path. Reading and Create24 both end in TakeBlock, which checks the
  * block again, sets the fields and fills one row table. The row pointers aim into `dib`, so block
- * and tables must be replaced or released together.
+ * and tables must be replaced or released together. The stride, the size limits, the start of the
+ * rows and their bottom-up order are each stated once, in the held... helpers below.
  */
 #include "picture.h"
 
@@ -27,6 +28,62 @@
         return false;
     const char* tail = path.c_str() + path.size() - 4;
     return tail[0] == '.' && (tail[1] | 0x20) == 'b' && (tail[2] | 0x20) == 'm' && (tail[3] | 0x20) == 'p';
+}
+
+// How a held block is laid out. Its parts follow each other without gaps: the information header,
+// the whole palette, the rows with their padding.
+struct HeldLayout {
+    uint32_t paletteBytes = 0;
+    size_t rowsOffset = 0;      // counted from the start of the block
+    int32_t stride = 0;         // one row with its padding
+    uint32_t rowsBytes = 0;     // all rows with their padding
+    uint32_t total = 0;         // the whole block
+};
+
+// Where the rows of a picture of `bits` bits start in its block: at 1064 for 8 bits, at 40 for 24.
+size_t heldRowsOffset(uint16_t bits)
+{
+    return size_t{BMP_INFO_HEADER_BYTES} + DibImage::PaletteBytesFor(bits);
+}
+
+// Where row `row`, counted from the top of the picture, starts in its block. Rows are stored bottom
+// first, so row 0 is the last one: with 3 rows of stride 8, 16 bytes after the start of the rows.
+size_t heldRowOffset(uint16_t bits, int32_t height, int32_t stride, int32_t row)
+{
+    return heldRowsOffset(bits) + static_cast<size_t>(height - 1 - row) * static_cast<size_t>(stride);
+}
+
+// The layout of a picture of this size and depth. False, with `layout` left alone, when the holder
+// does not take it: a side below 1, a depth other than 8 or 24 bits, or a block too large.
+bool heldLayoutOf(int32_t width, int32_t height, uint16_t bits, HeldLayout* layout)
+{
+    if (width < 1 || height < 1 || (bits != 8 && bits != 24))
+        return false;
+    // 5 pixels of 8 bits make 5 bytes, rounded up to 8; 5 pixels of 24 bits make 15, rounded up
+    // to 16.
+    const int64_t stride = (int64_t{bits} * width / 8 + 3) / 4 * 4;
+    // The row size has to fit the 32-bit `stride`, and the total below the 32-bit `dibSize`.
+    if (stride > std::numeric_limits<int32_t>::max())
+        return false;
+    // Both factors are now below 2^31: the product fits 64 bits.
+    const uint64_t rowsBytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
+    const uint64_t total = heldRowsOffset(bits) + rowsBytes;
+    if (total > std::numeric_limits<uint32_t>::max())
+        return false;
+    layout->paletteBytes = DibImage::PaletteBytesFor(bits);
+    layout->rowsOffset = heldRowsOffset(bits);
+    layout->stride = static_cast<int32_t>(stride);
+    layout->rowsBytes = static_cast<uint32_t>(rowsBytes);
+    layout->total = static_cast<uint32_t>(total);
+    return true;
+}
+
+// The same for the picture an information header describes, which must also be of the 40-byte kind
+// and without compression.
+bool heldLayoutOfHeader(const BmpFields& f, HeldLayout* layout)
+{
+    return f.infoSize == BMP_INFO_HEADER_BYTES && f.compression == 0 &&
+           heldLayoutOf(f.width, f.height, f.bitCount, layout);
 }
 
 // The holder's block of a BMP file whose two headers are `headers`: the
@@ -42,22 +99,19 @@
 {
     BmpFields f;
     const uint8_t* info = headers + BMP_FILE_HEADER_BYTES;
-    // This call settles that the width, height and depth are usable, so the subtraction below
-    // cannot go under zero. For 5 x 3 at 8 bits it gives 1088, and 1088 - 40 - 1024 leaves 24
-    // bytes of rows.
-    const int64_t need = DibImage::RequiredDibBytes(info, BMP_INFO_HEADER_BYTES);
-    if (need < 0 || !ReadBmpFields(headers, sizeof headers, &f))
-        return false;
-    const uint32_t heldPalette = DibImage::PaletteBytesFor(f.bitCount);
-    const uint64_t rows = static_cast<uint64_t>(need) - BMP_INFO_HEADER_BYTES - heldPalette;
+    // `held` is the layout of the block in memory, `layout` that of the file. For 5 x 3 at 8 bits
+    // the block takes 1088 bytes, 24 of them rows.
+    HeldLayout held;
+    if (!ReadBmpFields(headers, sizeof headers, &f) || !heldLayoutOfHeader(f, &held))
+        return false;
     BmpLayout layout;
     // Must pass before the allocation: a small file that promises huge rows is refused here,
     // before memory is taken for them.
-    if (!BmpPixelsInFile(f, rows, fileSize, &layout))
+    if (!BmpPixelsInFile(f, held.rowsBytes, fileSize, &layout))
         return false;
     // The zero fill is what makes palette entries missing from the file black. Work goes on in a
     // local block, so `*block` is untouched if a read fails.
-    std::vector<uint8_t> b(static_cast<size_t>(need), 0);   // may throw std::bad_alloc
+    std::vector<uint8_t> b(static_cast<size_t>(held.total), 0);   // may throw std::bad_alloc
     std::memcpy(b.data(), info, BMP_INFO_HEADER_BYTES);
     // The held palette has every colour the pixels index; those a shorter
     // palette of the file lacks stay black, and the held header's colour
@@ -65,12 +119,12 @@
     const uint32_t paletteBytes = layout.paletteEntries * BMP_PALETTE_ENTRY_BYTES;
     // With 16 colours in an 8-bit file, 64 < 1024 and the count is reset to 0. At 24 bits the held
     // palette is 0 bytes, so the file's own count stays.
-    if (paletteBytes < heldPalette)
+    if (paletteBytes < held.paletteBytes)
         kxp::writeLe32(b.data() + BMP_INFO_COLOUR_COUNT_AT, 0);
     // The palette is read at the file's length, but the rows go after the held length: those of a
     // 16-colour file land at 40 + 1024 = 1064, not at 104.
     if (!readAt(layout.paletteOffset, b.data() + BMP_INFO_HEADER_BYTES, paletteBytes) ||
-        !readAt(layout.pixelOffset, b.data() + BMP_INFO_HEADER_BYTES + heldPalette, rows))
+        !readAt(layout.pixelOffset, b.data() + held.rowsOffset, held.rowsBytes))
         return false;
     block->swap(b);
     return true;
@@ -181,17 +235,11 @@
 {
     // Comes before the size check, so a refused size also leaves the holder empty.
     Free();
-    if (w < 1 || h < 1)
-        return 0;
-    // For w = 5: 120 bits / 8 = 15 bytes, rounded up to 16. Even the largest w and h give a
-    // product of about 1.4e19, which fits the unsigned 64 bits before the limits are tested.
-    const int64_t rowBytes = (int64_t{24} * w / 8 + 3) / 4 * 4;
-    const uint64_t image = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(h);
-    const uint64_t total = BMP_INFO_HEADER_BYTES + image;
-    if (rowBytes > std::numeric_limits<int32_t>::max() || total > std::numeric_limits<uint32_t>::max())
+    HeldLayout layout;
+    if (!heldLayoutOf(w, h, 24, &layout))
         return 0;
     try {
-        std::vector<uint8_t> block(static_cast<size_t>(total), 0xFF);
+        std::vector<uint8_t> block(static_cast<size_t>(layout.total), 0xFF);
         // Clears the white fill from the header, so compression, colour count and the high bytes
         // of the 16-bit fields below are 0.
         std::fill(block.begin(), block.begin() + BMP_INFO_HEADER_BYTES, 0);
@@ -200,7 +248,7 @@
         kxp::writeLe32(&block[8], static_cast<uint32_t>(h));
         block[12] = 1;                  // planes
         block[14] = 24;                 // bits per pixel
-        kxp::writeLe32(&block[20], static_cast<uint32_t>(image));
+        kxp::writeLe32(&block[20], layout.rowsBytes);
         return TakeBlock(std::move(block));
     } catch (const std::exception&) {
         Free();
@@ -214,7 +262,7 @@
     // would wipe the palette too, so it is left alone.
     if (bitCount != 24 || dib.empty())
         return;
-    std::fill(dib.begin() + BMP_INFO_HEADER_BYTES, dib.begin() + dibSize, 0);
+    std::fill(dib.begin() + heldRowsOffset(bitCount), dib.begin() + dibSize, 0);
 }
 
 int DibImage::LoadBmpFile(const std::string& path)
@@ -313,52 +361,36 @@
 int64_t DibImage::RequiredDibBytes(const uint8_t* info, size_t size)
 {
     BmpFields f;
-    if (!ReadBmpInfoFields(info, size, &f) || f.infoSize != BMP_INFO_HEADER_BYTES)
+    HeldLayout layout;
+    if (!ReadBmpInfoFields(info, size, &f) || !heldLayoutOfHeader(f, &layout))
         return -1;
-    const int32_t w = f.width;
-    const int32_t h = f.height;
-    const uint16_t bits = f.bitCount;
-    const uint32_t compression = f.compression;
-    if (w < 1 || h < 1 || (bits != 8 && bits != 24) || compression != 0)
-        return -1;
-    // 5 pixels of 8 bits make 5 bytes, rounded up to 8; with 3 rows the total is 40 + 1024 + 24 =
-    // 1088.
-    const int64_t rowBytes = (int64_t{bits} * w / 8 + 3) / 4 * 4;
-    // The row size has to fit the 32-bit `stride`, and the total below the 32-bit `dibSize`.
-    if (rowBytes > std::numeric_limits<int32_t>::max())
-        return -1;
-    // Both factors are now below 2^31: the product fits 64 bits.
-    const int64_t total = BMP_INFO_HEADER_BYTES + PaletteBytesFor(bits) + rowBytes * h;
-    if (total > std::numeric_limits<uint32_t>::max())
-        return -1;
-    return total;
+    // For 5 x 3 at 8 bits: 40 + 1024 + 24 = 1088.
+    return layout.total;
 }
 
 // Takes over the block's memory. Callers run Free() first, which keeps the other depth's row table
 // empty.
 int DibImage::TakeBlock(std::vector<uint8_t>&& block)
 {
-    const int64_t need = RequiredDibBytes(block.data(), block.size());
     BmpFields f;
-    if (need < 0 || static_cast<uint64_t>(need) > block.size() || !ReadBmpInfoFields(block.data(), block.size(), &f)) {
+    HeldLayout layout;
+    // A good header does not say that its rows follow: the block must also be long enough.
+    if (!ReadBmpInfoFields(block.data(), block.size(), &f) || !heldLayoutOfHeader(f, &layout) ||
+        layout.total > block.size()) {
         Free();
         return 0;
     }
     width = f.width;
     height = f.height;
     bitCount = f.bitCount;
-    stride = static_cast<int32_t>((int64_t{bitCount} * width / 8 + 3) / 4 * 4);
-    dibSize = static_cast<uint32_t>(need);
-    // Both `bitCount` and `dib` must be set before PixelBits(), which computes the start of the
-    // rows from them.
+    stride = layout.stride;
+    dibSize = layout.total;
+    // `dib` must hold the block before the table is filled with pointers into it.
     dib.swap(block);
     std::vector<uint8_t*>& rows = bitCount == 8 ? rows8 : rows24;
     rows.resize(static_cast<size_t>(height));
-    uint8_t* bits = PixelBits();
-    // Rows are stored bottom first, so entry 0 points at the last one: with 3 rows of stride 8, at
-    // offset 16.
     for (int32_t i = 0; i < height; ++i)
-        rows[static_cast<size_t>(i)] = bits + static_cast<size_t>(height - 1 - i) * static_cast<size_t>(stride);
+        rows[static_cast<size_t>(i)] = dib.data() + heldRowOffset(bitCount, height, stride, i);
     return 1;
 }
 
@@ -366,7 +398,7 @@
 {
     if (dib.empty())
         return nullptr;
-    return dib.data() + BMP_INFO_HEADER_BYTES + PaletteBytes();
+    return dib.data() + heldRowsOffset(bitCount);
 }
 
 int DibImage::CopyTopDown(uint8_t* buffer, size_t length) const
@@ -377,9 +409,8 @@
     // buffer is refused too.
     if (static_cast<uint64_t>(height) * static_cast<uint64_t>(stride) != length)
         return 0;
-    const uint8_t* bits = dib.data() + BMP_INFO_HEADER_BYTES + PaletteBytes();
     for (int32_t i = 0; i < height; ++i)
-        std::memcpy(buffer + static_cast<size_t>(i) * stride, bits + static_cast<size_t>(height - 1 - i) * stride,
-                    static_cast<size_t>(stride));
+        std::memcpy(buffer + static_cast<size_t>(i) * stride,
+                    dib.data() + heldRowOffset(bitCount, height, stride, i), static_cast<size_t>(stride));
     return 1;
 }
